The comparison tests for the printer lane only ever hand over bytes, and call `flush()` once, when the last byte has gone. `flush()`, `initialise()` and `portAddress()` are never called part-way through that stream, while bytes stored in the lane are still uncounted, so a miscount there could go unnoticed. Extend the comparison so that such calls come at chosen bytes, the same on every route, and must give the same answers, writes, signal looks and failures as the path without the lane. Include sinks that fail at, or after, a flush on the way.

`feed` is the driver behind the route comparison. Its loop checks the lane, works out how much room is open, and then hands over bytes by the chosen route until they are used up or an answer fails. Nothing in that loop calls the printer's `flush()`, `initialise()` or `portAddress()`. In `LaneLikeSend` the flush of the reference printer comes after `feed` has returned, so the comparison sees one flush, at the very end of the stream.

That leaves out the riskiest moment for the lane. The contract in `PrinterLane` says that the service counts the bytes stored there as sent before it does anything else, and that every call may move or close the lane. A flush on the way is where this matters: the caller has moved `next` forward, the port's own fill does not include those bytes yet, and the call has to settle the two before it writes anything out.

A mistake there would show in several ways. A flush that ignored the stored bytes would write too little, and the next buffer would then go out at a different byte. One that counted them twice would write too much. An `initialise()` that upset the count of bytes until the next look for signals would shift every later look. The comparison already checks writes, kept bytes and looks, so it only needs input that reaches these states.

I therefore extend `feed` instead of writing a separate test with its own loop. A new `Call` type says which call to make and which byte it comes just before, and `feed` takes an ordered list of them, empty by default. The default keeps every other use of `feed` as it is. A separate test would have to repeat the routes, the seeds and the whole set of comparisons, and the two copies could drift apart.

The position has to mean the same thing on every route, otherwise the comparison is worthless. Single sends reach each index one at a time, but a store into the lane can jump over thousands. So `toLane` limits its store to the byte before which the next call is due, and to the end of the bytes when no call is left. The calls due at `i` are made before the room is read, which means that the distance to the next stop is at least 1 whenever `toLane` runs.

Reading the room after the calls also matters because a call may close the lane. If `open` were taken first, `LaneFirst` could try to store into a window that no longer exists. With the order I use, a closed lane gives a room of 0 and the route falls back to `sendOne()`. I also run `laneCheck()` after each call, so a lane left open to the wrong port by a flush is caught at once, even if another call follows at the same byte.

The answers go into `Outcome::answers`, as 16-bit values because `portAddress()` returns a word while the other two return a status byte. I do not let a failing answer to a call stop the run. Instead the next byte is handed over as usual, and its answer must carry the failure. That keeps `failedAt` what it is today, the index of a byte, and it also checks that a port which failed in a flush refuses the very next byte.

Take a sink whose first write fails with ENOSPC. Under the present lines that write only happens when a buffer is full, so `FullAtTheFirstBuffer` fails at `kBuffer - 1`, which is 65535. With a flush before byte 5000, the flush asks for 5000 bytes and gets the error, and byte 5000 is then the first byte to fail. On `LaneFirst` most of those 5000 bytes go through the lane, the last of them not yet counted when the flush comes.

The comment on `failsAt` says that the failing byte is the one that fills the buffer whose write fails. That is no longer the whole story, so I widen it to include the first byte after a flush that failed. A second case lets the flush take its 5000 bytes and fails the write after it. The next buffer then starts at byte 5000, so the failing byte is `5000 + kBuffer - 1`, which pins down that a flush leaves an empty buffer behind.

The present check on write sizes applies whenever `steps` is empty, and expects three full buffers and then 999. That condition becomes wrong as soon as a script with no steps has calls, because a flush cuts a buffer short. I move the expected sizes into the script as `writes` and check them where a case gives them. `TakesAll` carries the same four sizes as before, so nothing is lost for it.

The first new case uses those sizes as well. The same bytes, three buffers and 999, with flushes before bytes 100 and 50000, must go out as 100, then 49900, then two full buffers, and then 16535 at the final flush. The total is still 197607. Having the numbers written down matters, because comparing routes only shows that they agree with each other, not that a flush really wrote what it should.

The other cases stay with the comparison alone. One puts flushes beside full buffers, including one that comes straight after a buffer has gone out and so finds nothing to write. I do not state what a sink is asked for in that situation, since the interface does not promise it. The same goes for `initialise()`, which the signal code describes as a look for signals. Whether it also touches the buffer is probably irrelevant here, as long as every route agrees.

The cases could become empty without anyone noticing if a call always happened to follow a single send. I therefore count the calls that come directly after a store into the lane and require at least one on `LaneFirst` for any script with calls. On `LaneAndSend` the choice is random, so I do not demand it there. I also require that the reference run made as many calls as the script lists, which catches a list out of order or a position that is never reached.

Positions need some care because of the existing demand that more than a quarter of the bytes go through the lane. A failure at byte 100 would leave so few bytes that the random route might miss that share by chance. I keep the failing flushes at byte 5000, where the larger stores dominate. The time-out case sits there too: one EAGAIN followed by a poll that reports nothing ready, which must come out as the same failure on every route.

@@ -96,12 +96,34 @@
     std::size_t throughLane = 0;          // bytes stored in the lane
     std::vector<std::size_t> polls;       // bytes handed over before each look for signals
     std::vector<std::string> laneFaults;  // the lane found where it must not be
+    std::vector<std::uint16_t> answers;   // what the calls between bytes returned
+    std::size_t callsOverLane = 0;        // those made right after a store in the lane
 };
 
-// Hands `bytes` to `port` by `route`, stopping after the first failing answer. `opened` tells
-// whether the port's sink has been opened yet (the lane may be open only then).
+// A call on the port other than send(), made between two bytes.
+struct Call {
+    enum class Kind { Flush, Initialise, PortAddress };
+    Kind kind;
+    std::size_t before;  // the byte it comes just before
+};
+
+std::uint16_t makeCall(HostPrinter& p, std::uint8_t port, Call::Kind kind) {
+    switch (kind) {
+        case Call::Kind::Flush:
+            return p.flush(port).value;
+        case Call::Kind::Initialise:
+            return p.initialise(port).value;
+        default:
+            return p.portAddress(port);
+    }
+}
+
+// Hands `bytes` to `port` by `route`, stopping after the first byte with a failing answer.
+// `opened` tells whether the port's sink has been opened yet (the lane may be open only then).
+// `calls`, in ascending order and each before one of the bytes, come at the same bytes whatever
+// the route; one that fails does not stop the run, the byte after it does.
 Outcome feed(HostPrinter& p, std::uint8_t port, const Bytes& bytes, Route route, std::uint32_t seed,
-             const std::function<bool()>& opened) {
+             const std::function<bool()>& opened, const std::vector<Call>& calls = {}) {
     Outcome out;
     std::size_t i = 0;
     p.setPoll([&out, &i] { out.polls.push_back(i); });
@@ -127,17 +149,31 @@
         ++i;
         return failed;
     };
+    auto call = calls.begin();            // the next call due
+    std::optional<std::size_t> storedTo;  // where the last store in the lane ended
     const auto toLane = [&](std::size_t most) {
         PrinterLane* lane = p.lane();
-        const std::size_t n = std::min({most, room(p, port), bytes.size() - i});
+        // No store runs past the byte the next call comes before.
+        const std::size_t stop = call == calls.end() ? bytes.size() : call->before;
+        const std::size_t n = std::min({most, room(p, port), stop - i});
         std::memcpy(lane->next, bytes.data() + i, n);
         lane->next += n;
         i += n;
         out.throughLane += n;
+        storedTo = i;
+    };
+    const auto makeCallsDue = [&] {
+        for (; call != calls.end() && call->before == i; ++call) {
+            if (storedTo == i) ++out.callsOverLane;
+            storedTo.reset();
+            out.answers.push_back(makeCall(p, port, call->kind));
+            laneCheck();
+        }
     };
 
     while (i < bytes.size()) {
         laneCheck();
+        makeCallsDue();
         const std::size_t open = room(p, port);
         bool failed = false;
         switch (route) {
@@ -221,8 +257,12 @@
     const char* name;
     std::deque<Sink::Step> steps;
     std::deque<int> polls;
-    // The byte whose answer fails: the one that fills the buffer whose write fails.
+    // The byte whose answer fails: the one that fills the buffer whose write fails, or the first
+    // one after a flush that failed.
     std::optional<std::size_t> failsAt;
+    std::vector<Call> calls = {};  // made between bytes, on every route
+    // The size of every write asked for, the flush at the end included; empty: only compared.
+    std::vector<std::size_t> writes = {};
 };
 
 void PrintTo(const Script& s, std::ostream* os) {
@@ -232,6 +272,7 @@
 class LaneLikeSend : public testing::TestWithParam<Script> {};
 
 // For each sink behaviour: every route fails (or not) at the same byte with the same answer,
+// the calls made between bytes return the same,
 // the sink receives the same writes of the same sizes and keeps the same bytes, the look for
 // signals comes as often (and, without runs, at the same bytes), and a failure closes the lane
 // for good.
@@ -242,14 +283,15 @@
     alone.pollResults = GetParam().polls;
     HostPrinter reference(lpt1("x"), std::chrono::seconds(30), alone);
     const Outcome expected =
-        feed(reference, 0, bytes, Route::Unarmed, 0, [&alone] { return !alone.opened.empty(); });
+        feed(reference, 0, bytes, Route::Unarmed, 0, [&alone] { return !alone.opened.empty(); },
+             GetParam().calls);
     const std::uint8_t expectedFlush = reference.flush(0).value;
     EXPECT_EQ(expected.laneFaults, std::vector<std::string>{});
     EXPECT_EQ(expected.throughLane, 0u);
     EXPECT_EQ(expected.failedAt, GetParam().failsAt);
-    if (GetParam().steps.empty()) {
-        // A full buffer goes out whole; the rest at the flush.
-        EXPECT_EQ(alone.writeSizes, (std::vector<std::size_t>{kBuffer, kBuffer, kBuffer, 999}));
+    EXPECT_EQ(expected.answers.size(), GetParam().calls.size());  // every call was reached
+    if (!GetParam().writes.empty()) {
+        EXPECT_EQ(alone.writeSizes, GetParam().writes);
     }
 
     for (const Route route :
@@ -262,7 +304,13 @@
             sink.pollResults = GetParam().polls;
             HostPrinter printer(lpt1("x"), std::chrono::seconds(30), sink);
             const Outcome got =
-                feed(printer, 0, bytes, route, seed, [&sink] { return !sink.opened.empty(); });
+                feed(printer, 0, bytes, route, seed, [&sink] { return !sink.opened.empty(); },
+                     GetParam().calls);
+            EXPECT_EQ(got.answers, expected.answers);
+            if (route == Route::LaneFirst && !GetParam().calls.empty()) {
+                // The calls did find bytes in the lane that nothing had counted yet.
+                EXPECT_GT(got.callsOverLane, 0u);
+            }
             EXPECT_EQ(got.laneFaults, std::vector<std::string>{});
             if (route != Route::OneByOne) {
                 EXPECT_GT(got.throughLane, got.handed / 4);
@@ -294,7 +342,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Sinks, LaneLikeSend,
     testing::Values(
-        Script{"TakesAll", {}, {}, std::nullopt},
+        // A full buffer goes out whole; the rest at the flush.
+        Script{"TakesAll", {}, {}, std::nullopt, {}, {kBuffer, kBuffer, kBuffer, 999}},
+        // Each flush writes what came since the last write, and a new buffer starts there.
+        Script{"FlushesOnTheWay",
+               {},
+               {},
+               std::nullopt,
+               {{Call::Kind::Flush, 100}, {Call::Kind::Flush, 50000}},
+               {100, 49900, kBuffer, kBuffer, kBuffer + 999 - 50000}},
+        // The second flush comes when a full buffer has just gone out.
+        Script{"FlushesBesideFullBuffers",
+               {},
+               {},
+               std::nullopt,
+               {{Call::Kind::Flush, kBuffer - 1},
+                {Call::Kind::Flush, 2 * kBuffer - 1},
+                {Call::Kind::Flush, 2 * kBuffer}}},
+        Script{"InitialisedOnTheWay",
+               {},
+               {},
+               std::nullopt,
+               {{Call::Kind::Initialise, 100},
+                {Call::Kind::PortAddress, 3000},
+                {Call::Kind::Initialise, 5000},
+                {Call::Kind::Flush, 5001},
+                {Call::Kind::PortAddress, 5001},
+                {Call::Kind::Initialise, kBuffer + 7}}},
+        Script{"ShortWritesAtAFlush",
+               {{30}, {0, EINTR}, {0, EAGAIN}, {40}},
+               {},
+               std::nullopt,
+               {{Call::Kind::Flush, 100}, {Call::Kind::Flush, 5000}}},
+        Script{"FullAtAFlush", {{0, ENOSPC}}, {}, 5000, {{Call::Kind::Flush, 5000}}},
+        Script{"FullAfterAFlush",
+               {{5000}, {0, ENOSPC}},
+               {},
+               5000 + kBuffer - 1,
+               {{Call::Kind::Flush, 5000}}},
+        Script{"TakesNothingInTimeAtAFlush",
+               {{0, EAGAIN}},
+               {0},
+               5000,
+               {{Call::Kind::Flush, 5000}}},
         Script{"ShortWritesAndRetries",
                {{1000}, {0, EINTR}, {3}, {0, EAGAIN}, {40000}, {0, EINTR}},
                {},
